Raw audio opened by name always reports its announced length as unknown, even when the name is an ordinary file whose size the system can tell. Anything that wants to show progress or a duration therefore has nothing to work with for raw recordings. When raw audio is opened by name from a regular file with a known size, the announced length should be the number of whole frames in it, at the input's own rate. Standard input, pipes and devices should go on reporting an unknown length, and a failed open should announce none.

`startRaw` sets `announcedFrames_` to -1, and `openRaw` returns whatever `raw_.open` returns without touching that value again. Every raw input therefore ends up with an unknown length, whether it comes from a live pipe or from a finished recording on disk. For a pipe that is the honest answer. For a file it is not, because the size divided by the bytes per frame gives the length exactly. The header documents `announcedFrames()` as the length in frames at the input's own rate, with -1 when unknown, so a real number for such files fits the existing contract.

Take a file of 192000 bytes opened as two-channel s16. A frame is 4 bytes, so the file holds 48000 frames, but today the announced length is -1. With the new lines it is 48000. If the same file has three stray bytes at its end, 192003 bytes in all, the integer division still gives 48000. That is the right count, because `RawFrameReader` documents that bytes after the last whole frame are left out and reported at the end.

The value belongs in `openRaw` rather than in `startRaw`. `startRaw` is shared with `openRawStream`, and it has no path to ask about. I keep its -1 as the starting value for both ways in, and let `openRaw` replace it once the file is open. Setting it only after `raw_.open` succeeds also means that a failed open leaves -1 behind, not the length of something that was never opened.

I considered measuring streams as well, by seeking to the end and back. I leave that out, because it moves the position of a stream that may belong to the caller, and a seek back that fails would lose audio. The bench program, for instance, hands over an `fmemopen` stream and only needs its samples read. Asking the file system about a path has no effect on the reader at all, which makes it the safer way to get the number.

Several names must still give -1. The path "-" means standard input, so it has to be caught before the file system is asked. Otherwise a file that happens to be called "-" in the working directory would supply a length for unrelated audio. A FIFO or a device is not a regular file, and `is_regular_file` turns it away. The `std::error_code` overloads keep a file that vanishes between opening and measuring from throwing, and that case also becomes -1.

A size of 0 needs some thought. The reader documents that a file holding nothing fails to open as "is empty", so an open that succeeds with a reported size of 0 most likely means the system does not state the size, as with files under /proc. Announcing 0 frames there would be wrong, so I treat it as unknown. A file with some bytes but less than one frame is different: it really holds 0 whole frames, and if it opens, 0 is what it announces.

The division is safe, since `startRaw` has already succeeded by then. It passes the channel count to `start`, which refuses anything below one channel, so the frame size should not be zero. The length is a snapshot taken at opening. A file that is still being recorded may deliver more frames than announced, so a caller should treat the number as an announcement and not as a limit on reading. Nothing in the new lines feeds it into the reading itself.

A test should write a small raw file and check the exact frame count, once with one channel and once with two, so that the division by the whole frame is pinned down. It should also use a rate other than 48000 Hz, to show that the count is not converted to the output rate. A file with a few trailing bytes should announce the whole frames only, and a FIFO opened by name should still announce -1. Any existing check that expects -1 for a named raw file would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace sondeco {
 namespace {
@@ -30,6 +33,26 @@
 
 std::size_t rawFrameBytes(const RawAudioFormat& format) {
     return static_cast<std::size_t>(bytesPerSample(format.sample)) * static_cast<std::size_t>(format.channels);
+}
+
+// Bytes in the regular file `path` names; -1 when that cannot be told beforehand: standard input, a
+// FIFO, a device, or a file whose size the system gives as 0 (an empty one is not opened at all, so
+// one that was opened has a size the system does not state, as under /proc).
+std::int64_t regularFileBytes(const std::string& path) {
+    if (path == "-") return -1;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return -1;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure || bytes == 0) return -1;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Whole frames in the raw audio file `path` names, at its own rate; -1 when its size is unknown.
+// Bytes after the last whole frame do not count: they are never delivered as audio.
+std::int64_t rawFramesIn(const std::string& path, const RawAudioFormat& format) {
+    const std::int64_t bytes = regularFileBytes(path);
+    if (bytes < 0) return -1;
+    return bytes / static_cast<std::int64_t>(rawFrameBytes(format));
 }
 
 // "frame of 2 channels of s16 (4 bytes)", or "s16 sample (2 bytes)" when a frame is one.
@@ -109,13 +132,17 @@
     isRaw_ = true;
     rawFormat_ = format.sample;
     formatName_ = rawName(format.sample);
+    // A stream does not say how long it is; openRaw() finds out for a file once it is open.
     announcedFrames_ = -1;
     return start(format.channels, format.sampleRate, channels, error);
 }
 
 bool AudioInput::openRaw(const std::string& path, const RawAudioFormat& format, ChannelChoice channels, std::string& error) {
     if (!startRaw(format, channels, error)) return false;
-    return raw_.open(path, rawFrameBytes(format), rawFrameName(format), error);
+    if (!raw_.open(path, rawFrameBytes(format), rawFrameName(format), error)) return false;
+    // The length as it is now: a file still being recorded may deliver more than it announces.
+    announcedFrames_ = rawFramesIn(path, format);
+    return true;
 }
 
 bool AudioInput::openRawStream(std::FILE* stream, bool owned, const RawAudioFormat& format, ChannelChoice channels, std::string& error) {
